Several ordinary keys have no name: the punctuation keys other than the brackets, the keypad digits, the keypad's multiply, decimal and divide keys, the lock keys, Pause and Print Screen. A player who binds the comma key sees 188 on the settings screen, and typing a name for it in settings.cfg is not understood. Give these keys readable names in the style of LBRACKET and KP_PLUS, accepted in any case and used wherever inputs are written, including settings.cfg and recordings. Decimal codes already in such files must still be read, and the function keys must behave as they do today.

InputName and InputCodeFromName are the two directions of one mapping, and both search the Named table. The table has LBRACKET and RBRACKET but no other punctuation, and KP_PLUS and KP_MINUS but no other keypad key. When a code has no name, InputName is documented to give its decimal code instead. That fallback is correct for a code nobody recognises, but it is a poor answer for the comma key or the 5 on the keypad.

The effect is visible to players, because the settings screen builds its text from InputName, and the settings code uses the same function both for what it writes and for its conflict messages. A binding on the comma key therefore reads as 188, a number that means nothing without a table of virtual-key codes. Reading has the matching gap. COMMA does not start with a digit, matches no row and does not begin with F, so InputCodeFromName reaches its final return and gives -1.

Most of the fix is data. The punctuation keys get rows next to the brackets, with the Windows codes 186 to 192 for semicolon, equals, comma, minus, period, slash and backquote, then 220 for backslash and 222 for quote. These codes name key positions on a US layout, and on another layout the printed character can differ. LBRACKET and RBRACKET already follow that convention, so I keep to it and say so in a comment. KP_MULTIPLY, KP_DECIMAL and KP_DIVIDE go beside KP_PLUS, and Pause, Print Screen and the three lock keys follow DELETE.

The keypad digits are different, because they are a run of consecutive codes, 96 to 105, just as the function keys are 112 to 123. Ten more rows would work. However, the function keys already have their own arithmetic, written once in each function around F1 and F12, and a second run handled the same way would add two more copies of it. I prefer a small table of runs, each with a prefix, its first and last number and the code of the first number. Both functions then loop over it, so a run is described in one place, as single keys already are in Named.

Sharing the reading side needs one adjustment to SmallNumber. It rejects anything below 1, which suits F1 and decimal codes but would refuse KP_0. I give it a lower bound as a parameter. The decimal-code call passes 1 and 255, so it accepts the same numbers as today. The function-key run passes 1 and 12, and the keypad run passes 0 and 9.

Leading zeros need care. Today the test n[1] != '0' stops F01 from being read as F1, but that test cannot be shared, because the keypad has a genuine zero. Comparing the digits with std::to_string of the parsed number covers both runs. For F01 the digits are 01 while the number prints as 1, so the result remains -1. KP_0 prints as 0 and is accepted, whereas KP_00 and KP_05 are refused. F13 still fails on the upper bound, and a bare F or KP_ fails because SmallNumber refuses empty text.

As a worked case, take kp_5. At present it is upper-cased to KP_5, finds no row, fails the check for F and yields -1. With the run table, the prefix KP_ matches, the number is 5, and the result is 96 + 5 - 0, which is 101. In the other direction, InputName(101) passes both present range checks and finds no row, so it gives the decimal code. Under the new loop, 101 lies between 96 and 105, so the name becomes KP_5. For code 116, the first run gives 1 + 116 - 112, and the name is still F5.

In InputName I compare the code with the ends of the run before doing any subtraction, so an arbitrary int cannot overflow there. The name is still built by appending to a string, because the existing comment records a false -Wrestrict warning from GCC 12 when a literal is added to a temporary string. That reason continues to apply, so the comment stays, reworded for the prefix.

The written text does change for these keys. Settings and recordings will contain COMMA where they contained 188. Files that already hold 188 still load, since decimal codes from 1 to 255 are read by the same branch as before. A build without these names would not understand a newly written file, which I accept, because adding any name to the table has that consequence.

The existing test that sends every code from 1 to 255 through InputName and back already guards against a duplicated name. It would not notice a wrong code paired with a unique name, so a new test should pin some pairs directly: 188 with COMMA, 96 with KP_0, 105 with KP_9 and 20 with CAPSLOCK. It should also check that 188 as text still reads as 188, and that F01, F13 and KP_05 give -1. Whether each windowed backend reports the keypad digits under codes 96 to 105 still has to be checked separately.

@@ -25,6 +25,19 @@
     {"ALT", input::Alt},
     {"LBRACKET", 219},
     {"RBRACKET", 221},
+    // Punctuation is named for the US layout, as the brackets are.
+    {"SEMICOLON", 186},
+    {"EQUALS", 187},
+    {"COMMA", 188},
+    {"MINUS", 189},
+    {"PERIOD", 190},
+    {"SLASH", 191},
+    {"BACKQUOTE", 192},
+    {"BACKSLASH", 220},
+    {"QUOTE", 222},
+    {"KP_MULTIPLY", 106},
+    {"KP_DECIMAL", 110},
+    {"KP_DIVIDE", 111},
     {"KP_PLUS", 107},
     {"KP_MINUS", 109},
     {"PAGEUP", 33},
@@ -37,6 +50,11 @@
     {"DOWN", input::Down},
     {"INSERT", 45},
     {"DELETE", input::Delete},
+    {"PRINTSCREEN", 44},
+    {"PAUSE", 19},
+    {"CAPSLOCK", 20},
+    {"NUMLOCK", 144},
+    {"SCROLLLOCK", 145},
     {"MOUSE1", input::Mouse1},
     {"MOUSE2", input::Mouse2},
     {"MOUSE3", input::Mouse3},
@@ -64,17 +82,27 @@
     {"PAD_LSTICK_LEFT", input::PadLeftStickLeft},
 };
 
-constexpr int F1 = 112, F12 = 123;
+// Keys with consecutive codes, named by a prefix and a number first..last;
+// code is that of the first number. Serves both directions too.
+struct NumberedInputs {
+    const char* prefix;
+    int first, last;
+    int code;
+};
+constexpr NumberedInputs Numbered[] = {
+    {"F", 1, 12, 112},
+    {"KP_", 0, 9, 96},
+};
 
-// Strict decimal 1..max; false on anything else.
-bool SmallNumber(const std::string& text, int max, int& out) {
+// Strict decimal min..max; false on anything else.
+bool SmallNumber(const std::string& text, int min, int max, int& out) {
     if (text.empty() || text.size() > 3) return false;
     int n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > max) return false;
+    if (n < min || n > max) return false;
     out = n;
     return true;
 }
@@ -87,21 +115,29 @@
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return n[0];
     if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return n[0];
     int code = 0;
-    if (!n.empty() && n[0] >= '0' && n[0] <= '9') return SmallNumber(n, 255, code) ? code : -1;
+    if (!n.empty() && n[0] >= '0' && n[0] <= '9') return SmallNumber(n, 1, 255, code) ? code : -1;
     for (const NamedInput& k : Named)
         if (n == k.name) return k.code;
-    if (n.size() >= 2 && n[0] == 'F' && n[1] != '0' && SmallNumber(n.substr(1), F12 - F1 + 1, code))
-        return F1 + code - 1;
+    for (const NumberedInputs& run : Numbered) {
+        const std::string prefix = run.prefix;
+        if (n.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = n.substr(prefix.size());
+        int number = 0;
+        // Only the number as InputName writes it: "F01" is no key.
+        if (SmallNumber(digits, run.first, run.last, number) && digits == std::to_string(number))
+            return run.code + number - run.first;
+    }
     return -1;
 }
 
 std::string InputName(int code) {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
-    if (code >= F1 && code <= F12) {
-        // Appended rather than "F" + ...: GCC 12 warns falsely (-Wrestrict)
+    for (const NumberedInputs& run : Numbered) {
+        if (code < run.code || code > run.code + run.last - run.first) continue;
+        // Appended rather than prefix + ...: GCC 12 warns falsely (-Wrestrict)
         // on a string literal added to a temporary string.
-        std::string name(1, 'F');
-        name += std::to_string(code - F1 + 1);
+        std::string name = run.prefix;
+        name += std::to_string(run.first + code - run.code);
         return name;
     }
     for (const NamedInput& k : Named)
